The preview window stays silent when the finished clip cannot be played. `errorLine()` reports only the generation store's error, so a clip whose address is broken, or one the player fails to load, gives the user no explanation. The error line should say that the clip can't be played and include the player's own reason when it gives one. A store error still takes precedence. A failure belonging to a previous clip must not be blamed on the current one. The window should refresh when the player's status changes, and when reopening it changes the line.

`errorLine()` has a single source today: it asks `generation_.error()`, wraps the text with the triangle symbol, and otherwise returns `std::nullopt`. That covers a failed save or publish, because those errors belong to the store. It does not cover the clip itself. The model owns the player that loads the clip, and `platform::MediaPlayer` offers `status()`, `errorText()` and a `statusChanged` signal, but `errorLine()` uses none of them and the constructor connects only store signals.

There are two ways for a clip to be present and still unplayable. In the first, the address does not parse strictly or names no scheme, so `clipAddress()` yields nothing although `hasClip()` is true. In the second, the address is fine but the player ends up in `ItemStatus::Failed`. In both cases the window shows its clip page, and the error line gives no hint that anything is wrong.

With the clip text "clip.mp4" and no store error, `hasClip()` is true, `clipAddress()` is empty because there is no scheme, and `errorLine()` returns `std::nullopt`. With the new behaviour it returns the text "This clip can't be played because its address is broken." and the existing symbol name, "exclamationmark.triangle.fill". For a well-formed address on which the player reports `Failed` with the error text "Not found", the present result is again `std::nullopt`, and the new one reads "This clip can't be played: Not found". If the player gives no error text, the line is the shorter "This clip can't be played."

The result belongs in `errorLine()` rather than in a new accessor. The view already reads `errorLine()` into an optional `SymbolLine`, so a playback problem can travel the same path without any change to the class interface. It also fits the model's role, since the model is the one object that knows both the store's clip and the player's state. The wording and the decision go into small file-local helpers, which keeps `errorLine()` itself a short list of priorities.

The store's error stays first. It answers something the user has just asked for, such as saving a title, and that answer must not be hidden by a clip that has been failing for a while. Once the store clears its error, `errorChanged` already leads to `changed`, so the view reads the line again and the playback problem reappears if it still applies. Callers that see a store error therefore get the same text and symbol as before.

The subtle case is a window that is hidden. Clip changes reach the player only between `appear()` and `disappear()`, so after a clip fails and the window goes away, the store may move on to a new clip while the player still holds the old, failed item. Reading `status()` alone would then blame the new clip for the old failure. I compare `currentSource()` with the clip's address first, and the failure counts only when the two match. I prefer this to testing `shown_`, because a failure that does belong to the current clip stays true while the window is hidden. The comparison relies on the player returning the URL it was given, which is probably so for the real player but is worth checking.

The line also has to appear at the right moment. A load failure arrives some time after the item is set, and no store signal accompanies it, so without a new connection the view would keep an outdated line. I forward `statusChanged` straight to `changed`, in the same way as the plain store signals. Forwarding only `Failed` would save one refresh when a clip becomes ready, but it would leave an outdated message behind if a player ever recovered from a failure. One extra refresh is cheap, and `changed` only promises that something shown may have changed.

Reopening the window needs separate care. `appear()` gives the player a fresh item, whose status starts as `Unknown`, and the player's contract says `statusChanged` is never emitted for that initial state. The failure line would therefore stop being true without any signal to tell the view. I take the line before `feedPlayer()` and emit `changed` if it differs afterwards. In an ordinary reopening the two lines are equal and `appear()` emits nothing of its own, as today. `SymbolLine` already has `operator==`, so the optionals compare directly.

The new connection also affects destruction. The destructor pauses the player, and the player is then destroyed as a member while the `QObject` base of the model still exists. A status change emitted during that teardown would make a dying model emit `changed`, and a listener might call back into `errorLine()`. Disconnecting the player from the model before the pause removes that possibility, and playback still stops at the same point as before.

The player's reason is free text from a media backend and may contain line breaks or stray spaces. `SymbolLine` is meant to be one line, so I pass the reason through `simplified()` before it is inserted. A reason made only of whitespace then counts as empty and selects the shorter sentence, which avoids a message that ends in a bare colon. The new texts stay local to this source file, because no other code needs to refer to them by name.

One consequence remains to be checked in the view: if the widget that draws the player already prints the player's error, the user could see the same reason twice. That would be a matter of layout and not of correctness, because `errorLine()` should be complete in itself. The comment at the top of the file also has to change, since it names only store signals as funnelling into `changed` and describes the error as simply the store's.

Tests should pin down the broken address, a failure with a reason and one without, and the precedence of a store error over both. They should also fail a clip, hide the window, change the clip and confirm that no line appears for the new address. Finally, reopening after a failure should clear the line and emit `changed`, while reopening with a healthy clip should emit nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared generation store for the preview window. It re-exposes the store's clip,
- * submission, status and error, keeps the typed title, and owns one media player. Store signals
- * funnel into the single changed signal. Clip changes also reload the player, but only between
- * appear and disappear, so a hidden window loads nothing.
+ * submission, status and error, keeps the typed title, and owns one media player. Without a store
+ * error, the error line tells why the clip cannot be played. Store signals and the player's status
+ * changes funnel into the single changed signal. Clip changes also reload the player, but only
+ * between appear and disappear, so a hidden window loads nothing.
  */
 #include "app/library/generation_preview_model.h"
 
@@ -20,6 +21,40 @@
     return url;
 }
 
+namespace {
+
+// The address does not pass playableAddress, so the player is never given it.
+const QString brokenAddress = QStringLiteral("This clip can't be played because its address is broken.");
+// The player took the address and failed, without or with a reason of its own.
+const QString playbackFailed = QStringLiteral("This clip can't be played.");
+const QString playbackFailedBecause = QStringLiteral("This clip can't be played: %1");
+
+SymbolLine warningLine(const QString& text)
+{
+    return SymbolLine { text, QStringLiteral("exclamationmark.triangle.fill") };
+}
+
+// What keeps the current clip from playing, given its playable address if it has one. None while
+// the clip loads, is ready, or has not reached the player yet.
+std::optional<QString> playbackProblem(const std::optional<QUrl>& address, const platform::MediaPlayer& player)
+{
+    if (!address)
+        return brokenAddress;
+    // A hidden window does not load a new clip, so the player may still hold the previous one.
+    // That clip's failure says nothing about this address.
+    if (player.currentSource() != *address)
+        return std::nullopt;
+    if (player.status() != platform::MediaPlayer::ItemStatus::Failed)
+        return std::nullopt;
+    // The reason is free text; it has to fit on one line.
+    const QString reason = player.errorText().simplified();
+    if (reason.isEmpty())
+        return playbackFailed;
+    return playbackFailedBecause.arg(reason);
+}
+
+} // namespace
+
 GenerationPreviewModel::GenerationPreviewModel(
     app::GenerationStore& generation, const platform::MediaPlayerFactory& makePlayer, QObject* parent)
     : QObject(parent)
@@ -32,10 +67,15 @@
     for (auto signal : { &app::GenerationStore::submissionChanged, &app::GenerationStore::publishedChanged,
              &app::GenerationStore::titleSavedChanged, &app::GenerationStore::errorChanged })
         connect(&generation_, signal, this, &GenerationPreviewModel::changed);
+    // A clip fails to load some time after it was set, when no store signal would refresh the
+    // error line.
+    connect(player_.get(), &platform::MediaPlayer::statusChanged, this, &GenerationPreviewModel::changed);
 }
 
 GenerationPreviewModel::~GenerationPreviewModel()
 {
+    // A status change during the teardown must not make the dying model emit changed.
+    player_->disconnect(this);
     // Playback stops before the owned player is destroyed together with the model.
     player_->pause();
 }
@@ -82,15 +122,26 @@
 
 std::optional<SymbolLine> GenerationPreviewModel::errorLine() const
 {
+    // The store's error answers the user's own request, so it takes precedence over a clip that
+    // cannot be played.
     if (const std::optional<QString> error = generation_.error())
-        return SymbolLine { *error, QStringLiteral("exclamationmark.triangle.fill") };
+        return warningLine(*error);
+    if (!hasClip())
+        return std::nullopt;
+    if (const std::optional<QString> problem = playbackProblem(clipAddress(), *player_))
+        return warningLine(*problem);
     return std::nullopt;
 }
 
 void GenerationPreviewModel::appear()
 {
     shown_ = true;
+    // A fresh item starts as Unknown without a statusChanged, so a failure that the new item
+    // clears has to be announced here.
+    const std::optional<SymbolLine> before = errorLine();
     feedPlayer();
+    if (errorLine() != before)
+        emit changed();
 }
 
 void GenerationPreviewModel::disappear()
